The console tests look at the keyboard one key at a time, so they leave gaps in how queued keys behave. They should also cover door keys and sysop keys typed together in one burst, with each kind read in the order typed. They should show that a flush discards pending keys of both kinds, that the keyboard works again after the sysop's shell returns, and that a headless console reports no key waiting. A wait for keys that never arrive should fail by itself with a count, so that the cause is plain.

The wait helper in the fixture, `await_key`, returns as soon as either `console.keys` or `console.sysop_keys` is non-empty. That is enough for a case that types one key and reads one key, which is what the loop in `DecodesTypedKeys` does. It is not enough for a test that types several keys, because the helper can return after the first one while the rest are still on their way through the pty. A test of ordering written on top of it would depend on how the bytes happen to be split between reads.

The flush check has a related weakness. It types `zz`, waits, flushes, and then asks only `console_key_waiting`. The console keeps door keys and sysop keys in two separate deques, and `console_flush_keys` is documented as throwing away every pending key. With `zz` the sysop deque is empty from the start, so a flush that forgets it passes today.

So the first thing I need is a way to wait for a given number of keys. I let the helper take the wanted count, with a default of 1, and compare it with `console.keys.size() + console.sysop_keys.size()`. For a count of 1 this is the same condition as before: the sum is at least 1 exactly when one of the deques is non-empty. I rename the helper to `await_keys`, since a singular name with a count reads badly, and the one-key loop calls it without an argument.

I considered a separate wait for each kind of key, but a mixed burst would then need two waits in a row, and the sum says directly how much of the burst has been decoded. A fixed sleep would be worse, because it either slows the suite or fails on a loaded machine. The polling loop with its 500 rounds already has the right shape, so I keep it.

The helper also falls out of its loop silently when the bound runs out. The reader of a failure then sees only a wrong key further down and has to guess whether it was decoded wrongly or never arrived. I make the helper record a failure with the number of door keys, the number of sysop keys and the wanted total. I use `ADD_FAILURE` and not a fatal assertion, so the later checks still run and show which keys are wrong. Every existing case expects a key to arrive, so this does not affect a run that passes.

For the burst I combine sequences that the one-key cases should already establish, so that the new test concerns queueing and not new decodings. The input is `k`, Alt-x, `z`, F1, Alt-j, the two UTF-8 bytes of an accented letter, and `q`, all in one write. That is seven keys: five door keys and two sysop keys. The door side must read `k`, `z`, `extended(59)`, `\x82`, `q`, and the sysop side must then read -45 and -36. With the present helper the wait may end when only `k` is decoded; with a wanted count of 7 it ends once the sum of both deques is seven.

Reading all door keys before any sysop key is deliberate. It pins down that emptying one queue leaves the other alone. After each queue is drained I also check that nothing is waiting and that the read returns its empty value, `""` or 0. I end the burst with a plain letter and not a lone ESC, because a lone ESC would bring the ESC delay into a test that has nothing to do with it.

The flush check moves into a test of its own, with `zz` followed by Alt-x. For that input the door queue holds two keys and the sysop queue holds -45 before the flush. If only the door queue were cleared, the present check would pass, while the new `console_sysop_key_waiting` check would fail. I then type `a` and Alt-j and expect exactly those, which shows that nothing is left over and that flushing does not stop the keyboard.

The suspend test ends with checks on the repainted output after `console_resume`. Taking the terminal again has to include the keyboard, so I add that `console_poll_fd` is a real descriptor once more and that `a` and Alt-x are decoded. I type only after the repaint has been drained, because keys typed during the switch of terminal modes could probably be discarded, and the test should not take a position on that.

The headless case already checks that the two read functions return their empty values, but it does not ask the two waiting functions. A caller probably asks those first, so I add both and expect false. The console itself needs no change for any of this. What remains to be confirmed is that the whole burst decodes as the single keys do, which should follow from the decoder consuming its input from the front.

@@ -81,14 +81,17 @@
 
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // Polls the keyboard until a key or sysop key is decoded, within the bound.
-  void await_key() {
+  // Polls the keyboard until at least `wanted` keys (door keys and sysop
+  // keys together) wait to be read; a failure when the bound runs out first.
+  void await_keys(std::size_t wanted = 1) {
     for (int i = 0; i < 500; ++i) {
       console_poll_keys(console);
-      if (!console.keys.empty() || !console.sysop_keys.empty()) return;
+      if (console.keys.size() + console.sysop_keys.size() >= wanted) return;
       pollfd p{console_poll_fd(console), POLLIN, 0};
       ::poll(&p, 1, generous_ms / 500);
     }
+    ADD_FAILURE() << console.keys.size() << " door keys and " << console.sysop_keys.size() << " sysop keys decoded, "
+                  << wanted << " wanted in all";
   }
 };
 
@@ -108,7 +111,7 @@
   };
   for (const auto& c : cases) {
     type(c.bytes);
-    await_key();
+    await_keys();
     if (c.sysop_key) {
       EXPECT_TRUE(console_sysop_key_waiting(console)) << c.bytes;
       EXPECT_EQ(console_read_sysop_key(console), c.sysop_key);
@@ -118,10 +121,39 @@
       EXPECT_FALSE(console_sysop_key_waiting(console)) << c.bytes;
     }
   }
-  type("zz");
-  await_key();
+}
+
+TEST_F(Console, DecodesKeysTypedTogetherInOrder) {
+  // Door keys and sysop keys mixed in one write.
+  type("k\x1bxz\x1bOP\x1bj\xc3\xa9q");
+  await_keys(7);
+  // Reading every door key leaves the sysop keys where they are.
+  const std::string door_keys[] = {"k", "z", extended(59), "\x82", "q"};
+  for (const auto& key : door_keys) {
+    EXPECT_TRUE(console_key_waiting(console));
+    EXPECT_EQ(console_read_key(console), key);
+  }
+  EXPECT_FALSE(console_key_waiting(console));
+  EXPECT_EQ(console_read_key(console), "");
+  for (int sysop_key : {-45, -36}) {
+    EXPECT_TRUE(console_sysop_key_waiting(console));
+    EXPECT_EQ(console_read_sysop_key(console), sysop_key);
+  }
+  EXPECT_FALSE(console_sysop_key_waiting(console));
+  EXPECT_EQ(console_read_sysop_key(console), 0);
+}
+
+TEST_F(Console, FlushThrowsAwayDoorAndSysopKeysAlike) {
+  type("zz\x1bx");
+  await_keys(3);
   console_flush_keys(console);
   EXPECT_FALSE(console_key_waiting(console));
+  EXPECT_FALSE(console_sysop_key_waiting(console));
+  // What is typed afterwards is read, with nothing left over before it.
+  type("a\x1bj");
+  await_keys(2);
+  EXPECT_EQ(console_read_key(console), "a");
+  EXPECT_EQ(console_read_sysop_key(console), -36);
 }
 
 TEST_F(Console, DrawsGlyphsAndOnlyWhatChanged) {
@@ -202,6 +234,12 @@
   std::string back = drain("M");
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(back.find('M'), std::string::npos);
+  // The keyboard is the door's again too.
+  EXPECT_GE(console_poll_fd(console), 0);
+  type("a\x1bx");
+  await_keys(2);
+  EXPECT_EQ(console_read_key(console), "a");
+  EXPECT_EQ(console_read_sysop_key(console), -45);
 }
 
 // Whole new screens, every cell changed, until the terminal (never read)
@@ -268,6 +306,8 @@
   EXPECT_FALSE(open_console(headless, "", false, true));
   console_poll_keys(headless);
   EXPECT_EQ(console_poll_fd(headless), -1);
+  EXPECT_FALSE(console_key_waiting(headless));
+  EXPECT_FALSE(console_sysop_key_waiting(headless));
   EXPECT_EQ(console_read_key(headless), "");
   EXPECT_EQ(console_read_sysop_key(headless), 0);
   console_draw(headless, test_screen{}.view(), true);
